For a STEP file, `file_unit_mm` is worked out from the name of the length unit alone. A unit whose name is not in our short list, such as a mil or a hectometre, silently counts as one millimetre, although the file itself states its size. Validation volumes and areas stay in file units, so they are then scaled wrongly. The size that an undamaged file states for its unit should count, even where it differs from our figure for that name. Metres with any SI prefix should be known too. A unit that cannot be worked out still counts as 1.

The value at stake is `file_unit_mm`, which the header describes as millimetres per length unit of the file. The reader converts shapes and centroids, but it leaves validation volumes and areas in file units. A wrong factor therefore does not distort the geometry. It distorts the numbers that the geometry is checked against, so a sound model can look wrong and a wrong one can look sound.

Today `step_file_unit` asks the reader for `FileUnits`, takes the first length name and hands it to `millimetres_per`. That function lowers the case and looks for an exact match in `kUnits`. If nothing matches, it returns 1.0. The result is the same as for a real millimetre, so whoever reads it cannot tell a known unit from a failed lookup.

The cause is that a STEP unit name is only a label. A conversion based unit carries its name together with a measure, and the measure says how many of another unit it holds. The name is free text: one writer may put INCH, another IN, a third MIL. No list of names can be complete, while the measure is exact and is already in the loaded model.

Take a file whose unit is named MIL, stated as 0.001 of INCH, with INCH stated as 25.4 millimetres. Under the present lines the name becomes mil, `kUnits` has no such entry and the factor is 1.0. Under the new lines the chain gives 0.001 times 25.4 times 1, which is 0.0254. A volume scales with the cube of the factor, so a cubic inch recorded as 1e9 cubic mils would be taken for 1e9 cubic millimetres instead of about 16387.

A file with the ordinary INCH of 25.4 millimetres gives 25.4 before and after, first from the table and then from the file. A unit named FOOT but stated as 0.3048006096 metre gives 304.8 today and 304.8006096 afterwards. That difference is intended: the file says what its numbers mean, and the shape conversion in the kernel probably uses the same stated measure, so both sides of a comparison then rest on one factor.

The tempting small fix is to add more names to `kUnits`. I decide against it as the main remedy, because it only moves the boundary of the guess and cannot help where a familiar name comes with an unfamiliar size. Throwing a `LoadError` for an unknown unit is also wrong, since the shapes are still converted and the part is still usable.

So I look the definition up in the model. A new function walks the entities, picks the `StepBasic_ConversionBasedUnit` objects whose lower-cased name equals the one `FileUnits` reports, and returns the first that resolves to a positive, finite length. Both names go through the same lowering, so a difference in case between the reader's report and the entity does not matter. I expect `FileUnits` to report the entity's own name apart from that. If it ever reports something else, the lookup finds nothing and the name table still decides.

Resolving a unit means following conversions until an SI unit is reached, multiplying the stated values on the way. A foot given as 12 inches needs two steps and MIL needs two as well, so a single step is not enough. Two conversions could also refer to each other in a circle. I therefore bound the loop at eight rounds, which leaves room for seven conversions before the SI unit, and treat anything longer as unresolved.

The end of the chain must be a metre. An SI unit with another name, such as a radian, yields 0, and so do a missing measure and a unit that is neither a conversion nor an SI unit. Zero serves as the sign for no answer because no length unit has that size. The caller then falls back to the name, so an incomplete definition never gives a worse result than today.

SI units carry no conversion, so their names still go through `millimetres_per`. The present table spells out six prefixed forms in two spellings each and leaves out the others: a hectometre counts as 1.0 today although it is 1e5. The chain needs the factor for each prefix anyway, keyed by `StepBasic_SiPrefix`. I keep one table with the prefix's spelling, its enum value and its millimetres, and both the entity path and the name path read it.

With that table, the prefixed rows can leave `kUnits`, which keeps the plain metre and the inch, foot, yard and mile names. The values for the prefixes it knew stay the same: kilo is 1e6, deci 100, centi 10, milli 1, micro 1e-3 and nano 1e-6, with both the metre and the meter endings accepted. Lowering the case moves out of `millimetres_per` into a small helper, because the definition lookup needs the lowered name too.

Damaged files need care. `read_step` already counts unreadable entities before it asks for the unit, and it calls `skip_styles` when there are any. A unit or its measure may be among those entities, and a half-read measure could carry any value. I therefore pass `read.skipped > 0` down and let only the name count in that case. The cost is small, since `skip_styles` turns off the reading of properties, which is where validation values probably come from.

Some things stay as they are on purpose. When the reader reports no length unit, the factor is 1.0. When it reports several, the first one counts, because a single number in `ReadDocument` cannot describe a mixture. A unit that neither the file nor the tables explain also remains 1.0. The call in `exchange.cpp` passes the same three arguments and compiles unchanged.

Tests should use small STEP files that differ only in their unit. One with MIL defined through INCH should give 0.0254 within a tolerance, one with FOOT stated as 0.3048006096 metre should give the stated size, and a plain millimetre file should still give 1. A hectometre file should give 1e5. A file with two conversions pointing at each other should end in the name's value rather than hang. A file with an unreadable entity and an INCH unit should still give 25.4 from the name.

@@ -18,6 +18,13 @@
 #include <STEPCAFControl_Reader.hxx>
 #include <STEPControl_Controller.hxx>
 #include <STEPControl_Reader.hxx>
+#include <StepBasic_ConversionBasedUnit.hxx>
+#include <StepBasic_MeasureWithUnit.hxx>
+#include <StepBasic_NamedUnit.hxx>
+#include <StepBasic_SiPrefix.hxx>
+#include <StepBasic_SiUnit.hxx>
+#include <StepBasic_SiUnitName.hxx>
+#include <StepBasic_Unit.hxx>
 #include <StepData_StepModel.hxx>
 #include <TColStd_SequenceOfAsciiString.hxx>
 #include <TCollection_HAsciiString.hxx>
@@ -27,6 +34,7 @@
 #include <XCAFDoc_ShapeTool.hxx>
 #include <XSControl_WorkSession.hxx>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <type_traits>
 
@@ -91,25 +99,95 @@
                       std::to_string(static_cast<int>(status)) + ")");
 }
 
-// Millimetres per unit of a STEP length unit name; 1 for a name not known.
-double millimetres_per(std::string name) {
+std::string lower_case(std::string name) {
   for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The SI prefixes: their spelling in a unit's name, the kernel's value for
+// them, and the millimetres of a metre with the prefix.
+struct SiPrefix {
+  const char *name;
+  StepBasic_SiPrefix prefix;
+  double mm;
+};
+constexpr SiPrefix kSiPrefixes[] = {
+    {"exa", StepBasic_spExa, 1e21},     {"peta", StepBasic_spPeta, 1e18},
+    {"tera", StepBasic_spTera, 1e15},   {"giga", StepBasic_spGiga, 1e12},
+    {"mega", StepBasic_spMega, 1e9},    {"kilo", StepBasic_spKilo, 1e6},
+    {"hecto", StepBasic_spHecto, 1e5},  {"deca", StepBasic_spDeca, 1e4},
+    {"deci", StepBasic_spDeci, 100.0},  {"centi", StepBasic_spCenti, 10.0},
+    {"milli", StepBasic_spMilli, 1.0},  {"micro", StepBasic_spMicro, 1e-3},
+    {"nano", StepBasic_spNano, 1e-6},   {"pico", StepBasic_spPico, 1e-9},
+    {"femto", StepBasic_spFemto, 1e-12}, {"atto", StepBasic_spAtto, 1e-15},
+};
+
+// Millimetres per unit of an SI unit; 0 when it is none or not a length.
+double si_millimetres(const Handle(StepBasic_SiUnit) & unit) {
+  if (unit.IsNull() || unit->Name() != StepBasic_sunMetre) return 0.0;
+  if (!unit->HasPrefix()) return 1000.0;
+  for (const SiPrefix &si : kSiPrefixes)
+    if (unit->Prefix() == si.prefix) return si.mm;
+  return 0.0;
+}
+
+// Millimetres per unit as the file defines the unit, followed through its
+// conversions to an SI unit; 0 when they do not lead to a length.
+double unit_millimetres(Handle(StepBasic_NamedUnit) unit) {
+  constexpr int longest_chain = 8;  // conversions may refer to each other in a circle
+  double factor = 1.0;
+  for (int step = 0; step < longest_chain; ++step) {
+    Handle(StepBasic_ConversionBasedUnit) conversion =
+        Handle(StepBasic_ConversionBasedUnit)::DownCast(unit);
+    if (conversion.IsNull())
+      return factor * si_millimetres(Handle(StepBasic_SiUnit)::DownCast(unit));
+    Handle(StepBasic_MeasureWithUnit) measure = conversion->ConversionFactor();
+    if (measure.IsNull()) return 0.0;
+    factor *= measure->ValueComponent();
+    unit = measure->UnitComponent().NamedUnit();
+  }
+  return 0.0;
+}
+
+// Millimetres per unit of a STEP length unit name in lower case; 1 for a
+// name not known.
+double millimetres_per(const std::string &name) {
   static const std::pair<const char *, double> kUnits[] = {
-      {"millimetre", 1.0},  {"millimeter", 1.0},  {"centimetre", 10.0}, {"centimeter", 10.0},
-      {"decimetre", 100.0}, {"decimeter", 100.0}, {"metre", 1000.0},    {"meter", 1000.0},
-      {"kilometre", 1e6},   {"kilometer", 1e6},   {"micrometre", 1e-3}, {"micrometer", 1e-3},
-      {"nanometre", 1e-6},  {"nanometer", 1e-6},  {"inch", 25.4},       {"foot", 304.8},
-      {"feet", 304.8},      {"yard", 914.4},      {"mile", 1609344.0},
+      {"metre", 1000.0}, {"meter", 1000.0}, {"inch", 25.4},      {"foot", 304.8},
+      {"feet", 304.8},   {"yard", 914.4},   {"mile", 1609344.0},
   };
   for (const auto &[unit, mm] : kUnits)
     if (name == unit) return mm;
+  for (const SiPrefix &si : kSiPrefixes) {
+    const std::string prefix = si.name;
+    if (name == prefix + "metre" || name == prefix + "meter") return si.mm;
+  }
   return 1.0;
 }
 
-double step_file_unit(STEPControl_Reader &reader) {
+// Millimetres per unit of the length unit that the file defines under
+// `name` (lower case); 0 when it defines none.
+double defined_millimetres(const Handle(StepData_StepModel) & model, const std::string &name) {
+  if (model.IsNull()) return 0.0;
+  for (int i = 1; i <= model->NbEntities(); ++i) {
+    Handle(StepBasic_ConversionBasedUnit) unit =
+        Handle(StepBasic_ConversionBasedUnit)::DownCast(model->Value(i));
+    if (unit.IsNull() || lower_case(text(unit->Name())) != name) continue;
+    const double mm = unit_millimetres(unit);
+    if (std::isfinite(mm) && mm > 0.0) return mm;
+  }
+  return 0.0;
+}
+
+// The size the file states for its length unit counts before the unit's
+// name; in a damaged file only the name does.
+double step_file_unit(STEPControl_Reader &reader, bool damaged) {
   TColStd_SequenceOfAsciiString lengths, angles, solid_angles;
   reader.FileUnits(lengths, angles, solid_angles);
-  return lengths.IsEmpty() ? 1.0 : millimetres_per(lengths.First().ToCString());
+  if (lengths.IsEmpty()) return 1.0;
+  const std::string name = lower_case(lengths.First().ToCString());
+  const double defined = damaged ? 0.0 : defined_millimetres(reader.StepModel(), name);
+  return defined > 0.0 ? defined : millimetres_per(name);
 }
 
 void step_header(ReadDocument &read, const Handle(StepData_StepModel) & model) {
@@ -166,7 +244,7 @@
   step_header(read, model);
   add_header(read, "EXCHANGE_FORMAT", "STEP");
   count_unreadable(read, model);
-  read.file_unit_mm = step_file_unit(reader.ChangeReader());
+  read.file_unit_mm = step_file_unit(reader.ChangeReader(), read.skipped > 0);
   if (read.skipped > 0) skip_styles(reader, read);
   if (!reader.Transfer(read.doc)) {
     throw LoadError(kPartFileInvalid, file, "/", "the STEP file holds no shape that can be read");
